The client order test checks one framework, once: it covers the order in which `Initialize` makes the service clients and the order in which `Release` destroys them. A process may create a framework again after releasing the first, and the test does not check the orders for that second framework. State left behind by the first could change them unnoticed.

Please cover a framework created after another was released, under the same network manager and on the default session. Both orders should hold again, `Initialize` and `Release` should report success, and `Release` should construct no client.

The existing case creates one framework, initialises it on session 5, names its clients and compares two lists. The construction list ends with exchange, guild, DSP, while the destruction list has DSP straight after MLP, before exchange and guild. Both are checked for a single framework, after which the network manager is deleted. Nothing there says what a second framework does while the same manager is still alive.

The gap matters because these orders are the whole point of the test. The clients share process-wide parts: `BaseClient` takes a reference to the result messages and gives it back on destruction, and the send helpers share text buffers. A leftover from the first framework could plausibly alter what the second one builds or tears down. I have no sign that this happens; I only want the test to notice if it ever does.

The recording itself is not ready for a second round. `NameTheLiving` goes through the recorded events and calls `GetProtoType` on each client that was made. If the first framework's events were still in `sLifetimes`, the second call would reach into clients that `Release` has already destroyed. `Recorded(true)` would also return 22 names instead of 11, since it would count both rounds.

`mNames` has a quieter problem. It maps a client's address to a name, and `NameOf` searches it from the front. The second framework allocates objects of the same sizes just after the first has freed them, so a new client may well lie at an old address. If a new guild client landed where the old chat client was, the lookup would probably answer chat and the comparison would fail for no real reason.

Both containers therefore have to be emptied together, and I put that in one fixture helper, `ForgetRecording`. `SetUp` calls it too, so there is a single definition of a fresh recording. The fixture is new for each test, so clearing `mNames` in `SetUp` changes nothing there. The helper is only right once every recorded client has been destroyed, because a living client would otherwise lose its name and show up as unknown at destruction; its comment says so.

An alternative is to keep all events and have each query start from a mark. That would let one recording span several frameworks, but `Recorded`, `NameTheLiving` and `NameOf` would all need to know about the mark, and the address reuse would still need handling. Since the first framework is fully gone before the second exists, dropping the old record is simpler and loses nothing. I also leave out two frameworks alive at once, which is a different question with its own assumptions about shared sessions.

The two expected lists now serve two cases, so I move them into `ConstructionOrder` and `DestructionOrder`. The existing case compares against these, with the same eleven names in the same sequence, so its checks are as strict as before. Writing the lists out again would invite one copy to drift when a client is added.

The new case loops over session ids 5 and 0 under one manager. The interface documents 0 as meaning session 3, so the second round also covers the default session. Using a different id keeps the case about the clients: it does not also depend on session 5 being available again immediately after the first release. `SCOPED_TRACE` puts the session id into any failure message, which tells the two rounds apart.

In each round the recording must be empty after `CreateClientFramework` and before `Initialize`. `Initialize` must return `_true`, which the interface promises; otherwise a failed start would appear only as a confusing list mismatch. For session 0 the construction list then reads AP, SP, chat, buddy, game, news, CVKD, MLP, exchange, guild, DSP, with no destruction recorded. After `Release`, which must also return `_true`, the destruction list reads AP through MLP, then DSP, exchange, guild.

I add one more check after `Release`: the construction list is still exactly the same. A client made during teardown and never destroyed would not appear in the destruction list, so that list alone would miss it. In the construction list it would appear as an extra entry. The log is declared outside the loop, so it outlives both frameworks, and the manager is deleted only after both are released. The comment at the top of the test needs to mention the later framework as well, since the test now covers it. Only test code changes.

@@ -1,6 +1,7 @@
 // The framework as the launcher gets it makes its service clients in one
-// order and destroys them in another: every client's construction and
-// destruction is recorded and named by its protocol.
+// order and destroys them in another, and a framework made after another was
+// released does the same: every client's construction and destruction is
+// recorded and named by its protocol.
 #include "tests/qlserver/Support/FrameworkFakes.h"
 
 #include "Source/Network/Core/INetworkManager.h"
@@ -45,12 +46,24 @@
     }
 }
 
+// The clients in the order that Initialize makes them.
+std::vector<std::wstring> ConstructionOrder()
+{
+    return { L"AP", L"SP", L"chat", L"buddy", L"game", L"news", L"CVKD", L"MLP", L"exchange", L"guild", L"DSP" };
+}
+
+// The clients in the order that Release destroys them.
+std::vector<std::wstring> DestructionOrder()
+{
+    return { L"AP", L"SP", L"chat", L"buddy", L"game", L"news", L"CVKD", L"MLP", L"DSP", L"exchange", L"guild" };
+}
+
 class ClientArrayOrderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        sLifetimes.clear();
+        ForgetRecording();
         BaseClient::SetLifetimeHook(RecordLifetime);
     }
     void TearDown() override { BaseClient::SetLifetimeHook(_null); }
@@ -73,6 +86,15 @@
         for (const auto& event : sLifetimes)
             if (event.second)
                 mNames.push_back({ event.first, NameOfProtocol(event.first->GetProtoType()) });
+    }
+
+    // Starts a new recording, once every recorded client is destroyed. The
+    // names go with the events: a later client may lie where an earlier one
+    // lay.
+    void ForgetRecording()
+    {
+        sLifetimes.clear();
+        mNames.clear();
     }
 
     std::wstring NameOf(BaseClient* client) const
@@ -98,14 +120,36 @@
     framework->Initialize(_null, 5, 0);
     framework->SetLog(&log);
     NameTheLiving();
-    EXPECT_EQ((std::vector<std::wstring>{ L"AP", L"SP", L"chat", L"buddy", L"game", L"news", L"CVKD", L"MLP",
-                                          L"exchange", L"guild", L"DSP" }),
-              Recorded(true));
+    EXPECT_EQ(ConstructionOrder(), Recorded(true));
     EXPECT_TRUE(Recorded(false).empty());
 
     framework->Release();
-    EXPECT_EQ((std::vector<std::wstring>{ L"AP", L"SP", L"chat", L"buddy", L"game", L"news", L"CVKD", L"MLP",
-                                          L"DSP", L"exchange", L"guild" }),
-              Recorded(false));
+    EXPECT_EQ(DestructionOrder(), Recorded(false));
     manager->DeleteSingleton(1);
 }
+
+TEST_F(ClientArrayOrderTest, AFrameworkMadeAfterAnotherWasReleasedRepeatsBothOrders)
+{
+    Tessik::INetworkManager* manager = Tessik::CreateNetworkManager();
+    RecordingLinkLog log;
+    // The first framework on a session of its own, the second on the default.
+    for (int sessionID : { 5, 0 })
+    {
+        SCOPED_TRACE(sessionID);
+        ForgetRecording();
+        IClientFramework* framework = CreateClientFramework();
+        ASSERT_NE(_null, framework);
+        EXPECT_TRUE(sLifetimes.empty());
+        EXPECT_EQ(_true, framework->Initialize(_null, sessionID, 0));
+        framework->SetLog(&log);
+        NameTheLiving();
+        EXPECT_EQ(ConstructionOrder(), Recorded(true));
+        EXPECT_TRUE(Recorded(false).empty());
+
+        EXPECT_EQ(_true, framework->Release());
+        EXPECT_EQ(DestructionOrder(), Recorded(false));
+        // Release made no client of its own.
+        EXPECT_EQ(ConstructionOrder(), Recorded(true));
+    }
+    manager->DeleteSingleton(1);
+}
